When a backup section test fails on a key-frame index or on a long run of frames, the failure text hardly helps. Index entries appear as raw bytes, and googletest prints only the head of a long list, so a difference further in is not shown at all. I want these failures to say which frame or index entry is the first to differ, what was found and what was expected there, and how long both lists are. Index entries should read as named fields. What the tests accept must stay exactly as it is.

The comparisons in these tests are right, but what they say when they fail is poor. `FramesAndCheckIndex` compares two vectors of `IndexEntry` with `EXPECT_EQ`, and the roll-over, playback, key-frame index and chained-frame tests compare vectors of frame hashes in the same way. The only information a developer gets from a red run about where the two vectors differ is the text googletest makes of them.

For `IndexEntry` that text is close to useless. The struct holds five `uint64_t` fields and a defaulted `operator==`, and nothing tells googletest how to print it. Googletest therefore falls back to a dump of the object's 40 bytes in hexadecimal. To learn that an offset is wrong, one has to split the bytes into groups of eight and reverse each group on a little-endian machine.

The second problem is length. Googletest prints at most the first 32 elements of a container and then an ellipsis. The tests here write streams that roll over several files, for instance ten seconds of a clip with audio, so lists longer than 32 are probably the normal case. If frame 40 is the first wrong one, both printed lists look identical and end in dots, and the failure shows no difference at all.

I solve the first part with a `PrintTo` friend inside `IndexEntry`, which is the hook googletest looks up by argument type. It writes each field with its name. The dump helper `Num` answers `~0ull` for a key that the dump does not hold, so I print that value as "missing" instead of a twenty-digit number. The friend adds no constructor and no data member, so the struct remains an aggregate and can be built from a braced list as before. Equality does not change either.

A printer alone does not solve the length problem, so I also add a small template, `SameList`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition `EXPECT_EQ` uses, and returns success when they are equal. Only after a mismatch does it search for the first differing position and build the message. No check becomes weaker, because the search affects only the text.

I considered looping over the elements with one `EXPECT_EQ` each. One lost frame near the start would then shift everything after it and produce a failure for every later position, and the lengths would need a check of their own. I also considered googletest's container matchers, but they need the gmock header, and a dozen lines here give exactly the sentence I want. A template serves both the hashes and the index entries, since `::testing::PrintToString` handles strings by itself and finds the new `PrintTo` for entries.

Take an index whose entry 40 should have offset 2000 but has 1964, in block 1 with flag 0, time 1709632801 and one block, in lists of 100 entries each. Today the output is two runs of 32 byte dumps that match, followed by dots. With the new text it says that index entry 40 differs, got {block 1, offset 1964, flag 0, time 1709632801, blocks 1}, expected the same fields with offset 2000, and then gives 100 entries found and 100 expected.

The edge case to get right is a list that is a prefix of the other. Suppose 99 frames come back where 100 are expected and all 99 match. The search stops at position 99, the end of the shorter list, and `show` must not read past it, so it returns "none" for that side and the hash of the last frame for the other. The counts 99 and 100 then make it plain that the tail is lost. An empty list works in the same way, with position 0 and "none". Two unequal vectors always differ either at a common position or in length, so the message always has a position to name.

The callers need little. The index check keeps `<< file`, so the section file is still named. The playback comparison sits inside the loop over `leftOpen`, so I leave its surroundings alone and only change how the comparison reports. In the chained-frame test the same `chain` vector is compared twice, once with the contiguous stream's index and once with what the chained section's frames call for. I add a short phrase to each, because both messages would otherwise start with the same words. `FramesAndCheckIndex` still sets `files` before the following line uses it.

I do not plan a test for the helper itself. It decides pass or fail by a single `==` on whole vectors, and the existing tests exercise that path on every run. The failure text is best checked once by hand, by altering one expected hash locally and reading the output. The chained-frame test keeps its `specials` count and all three comparisons, so what it pins down about the writer is unchanged.

@@ -26,7 +26,43 @@
 struct IndexEntry {
     uint64_t block, offset, flag, time, blocks;
     bool operator==(const IndexEntry &) const = default;
+
+    // How a failed check shows an entry: its fields by name, not its bytes.
+    friend void PrintTo(const IndexEntry &e, std::ostream *os)
+    {
+        const std::pair<const char *, uint64_t> fields[] = {
+            {"block", e.block}, {"offset", e.offset}, {"flag", e.flag}, {"time", e.time}, {"blocks", e.blocks}};
+        const char *before = "{";
+        for (const auto &[name, value] : fields) {
+            *os << before << name << " ";
+            if (value == ~0ull) // the dump has no such field
+                *os << "missing";
+            else
+                *os << value;
+            before = ", ";
+        }
+        *os << "}";
+    }
 };
+
+// Whether the lists are equal. If not, the text names the first place where
+// they differ and both lengths: gtest prints only the head of a long list.
+// `what` is one element's name.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T> &got, const std::vector<T> &expected, const char *what)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto show = [at](const std::vector<T> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << what << " " << at << " differs: got " << show(got) << ", expected "
+                                         << show(expected) << " (" << got.size() << " found, " << expected.size()
+                                         << " expected)";
+}
 
 std::vector<IndexEntry> IndexOf(const FlatDump &d, const std::string &sec)
 {
@@ -119,7 +155,7 @@
                 continue;
             ++files;
             EXPECT_EQ(avptest::Num(d, sec + ".header.state"), SECTION_STATE_CLOSED) << file;
-            EXPECT_EQ(IndexOf(d, sec), ExpectedIndex(d, sec)) << file;
+            EXPECT_TRUE(SameList(IndexOf(d, sec), ExpectedIndex(d, sec), "index entry")) << file;
             for (const std::string &s : avptest::DumpedFrames(d, sec, kChannel))
                 all.push_back(s);
         }
@@ -147,7 +183,7 @@
         EXPECT_EQ(c.result, 0u);
     FlatDump d = Dump();
     size_t files = 0;
-    EXPECT_EQ(FramesAndCheckIndex(d, "big_", files), Shas(frames));
+    EXPECT_TRUE(SameList(FramesAndCheckIndex(d, "big_", files), Shas(frames), "frame"));
     EXPECT_GE(files, 3u);
     // The second file begins within the first second: its name takes the suffix.
     EXPECT_TRUE(fs::exists(m_folder + "/big_20240305100000"));
@@ -169,7 +205,7 @@
         std::string("--channel '") + kChannel + "' --start " + std::to_string(kStart) + " --seconds 10 --audio");
     Write(1, "cam", frames);
     size_t files = 0;
-    EXPECT_EQ(FramesAndCheckIndex(Dump(), "cam_", files), Shas(frames));
+    EXPECT_TRUE(SameList(FramesAndCheckIndex(Dump(), "cam_", files), Shas(frames), "frame"));
     EXPECT_GE(files, 3u);
 
     std::list<record_log_item> logs(1);
@@ -201,7 +237,7 @@
         ASSERT_TRUE(AVPSTORE_ConnectDirHandelAndNode(dir, &rec.channel, &logs.front().channel));
         avp_task_handle play = AVPSTORE_CreatePlayback(&rec, 1, kStart, kStart + 10);
         ASSERT_NE(play, 0u);
-        EXPECT_EQ(avptest::Sha256Of(avptest::PullTask(play)), Shas(frames));
+        EXPECT_TRUE(SameList(avptest::Sha256Of(avptest::PullTask(play)), Shas(frames), "played frame"));
         AVPSTORE_DestroyTask(play);
         AVPSTORE_Quit();
     }
@@ -222,7 +258,7 @@
     EXPECT_EQ(calls.back().result, 0u);
     FlatDump d = Dump();
     size_t files = 0;
-    EXPECT_EQ(FramesAndCheckIndex(d, "mjpeg_", files), Shas(frames));
+    EXPECT_TRUE(SameList(FramesAndCheckIndex(d, "mjpeg_", files), Shas(frames), "frame"));
     EXPECT_EQ(files, 2u);
 }
 
@@ -282,11 +318,11 @@
     // By name: "chain_..." before "flat_...".
     std::string chainSec = sections.begin()->second, flatSec = sections.rbegin()->second;
     std::vector<IndexEntry> flat = IndexOf(d, flatSec), chain = IndexOf(d, chainSec);
-    EXPECT_EQ(chain, flat);
-    EXPECT_EQ(chain, ExpectedIndex(d, chainSec));
+    EXPECT_TRUE(SameList(chain, flat, "index entry")) << "chained frames against contiguous ones";
+    EXPECT_TRUE(SameList(chain, ExpectedIndex(d, chainSec), "index entry")) << "the index against its own frames";
     size_t specials = std::count_if(chain.begin(), chain.end(), [](const IndexEntry &e) { return e.flag == 1; });
     EXPECT_GT(specials, 0u);
-    EXPECT_EQ(avptest::DumpedFrames(d, chainSec, kChannel), Shas(frames));
+    EXPECT_TRUE(SameList(avptest::DumpedFrames(d, chainSec, kChannel), Shas(frames), "chained frame"));
 }
 
 } // namespace
